The refusal tests for hand-made bad packages only ever build an uncompressed archive, yet the installer also accepts gzip-compressed packages. Nothing in that suite shows that a bad entry or a bad package.json inside a gzip package is turned away in the same way. Let a case say that its archive is gzip-compressed, and cover a climbing name, a symbolic link, an entry outside the payload, a file named twice, a missing package.json and a package.json that is not JSON. These cases must meet the same expectations as the uncompressed ones, and existing cases must stay uncompressed.

The `Write` helper of `PackageRefusal` opens its `ArchiveWriter` with `pack::Compression::None` written into the call. A `RefusalCase` carries a name, a `Maker`, a detail text and a code, so it has no means of asking for anything else. Every archive this suite hands to the installer is therefore a plain tar file, whatever the case describes.

That is narrower than what the installer reads. Its package reader takes a tar archive either uncompressed or compressed once with gzip, bzip2, xz or zstd, and the pack library can write the gzip form. The rules about entries are meant to apply to the archive's contents, not to its wrapping, but this suite only pins them down for one wrapping. If a later change gave compressed input its own reading path, these tests would not notice a refusal that got lost or changed its wording there. I have no sign that anything is wrong today; this is missing coverage, and I expect the new cases to pass with the installer as it stands.

The smallest fitting change is to let the case choose. I give `RefusalCase` a `compression` member that defaults to `pack::Compression::None`, pass it to `Write` next to the `Maker`, and use it in the `Open` call. The `Maker` itself needs no change, because it only calls the writer's methods for adding entries, and those are the same for both forms. The choice belongs with the archive, so it does not have to leak into `GoodThen` or `WithManifest`.

The member's position matters, because the cases are initialised by position. I put it after `detail` and before `code`. The comment on `code` says that no case sets it, so nothing positional shifts, and a gzip case can name its compression without spelling out the default code first. Cases that stop after the detail, or after the `Maker`, keep their meaning and still produce an uncompressed archive.

I considered running the whole list under both compressions, by combining the parameters. That would double the suite and change the parameter type, the case names and the printing, for little more than a handful of cases gives. I prefer one gzip case for each kind of check: a name that climbs, a link, an entry outside the permitted names, a repeated entry, an absent `package.json`, and a `package.json` whose text is not JSON. bzip2, xz and zstd stay out, because `pack::Compression` offers only `None` and `Gzip`.

Take the entry `payload/../../evil`. Under the present lines a case can only put it in a plain tar file, where the expected detail is that the entry climbs out of its folder with "..". With the new member, `ClimbsOutInGzip` writes the same entry through a gzip writer and expects the identical detail, so the full text is again `the package is damaged: ` followed by that sentence. For the manifest text `ProductCode = x`, the gzip case passes an empty detail, so the text comparison is skipped and the result code is what gets checked, which is the default `ERROR_INSTALL_PACKAGE_INVALID`.

One thing to weigh is whether a gzip case could be refused for the wrong reason, for instance because the archive was not recognised at all. The detail guards against that: five of the six cases compare the whole error text, and a message about an unreadable archive would not match a sentence that names the entry or the absent `package.json`. The manifest case has no such text, so it is weaker alone, but it shares its writer and compression with the other five. The archives are tiny, so the reader's limit on how far a package may expand should play no part.

Two comments need to follow the code. The description at the top says that `PackageRefusal` writes an uncompressed archive, which stops being true, and the comment above `Open` explains the order of entries by the lack of compression. Gzip wraps the finished tar stream and does not reorder entries, so I reword that comment to say the order and form hold either way. The bad entry therefore still comes after the good ones in the cases built with `GoodThen`, which is what the suite relies on.

@@ -2,7 +2,8 @@
  * Tests that the installer refuses bad input before anything reaches the disk: no install folder,
  * no record, no products folder and no progress reports. Four parameterized suites each pair a
  * case struct, a PrintTo that shows the case's name, and an instantiation. PackageRefusal writes
- * an uncompressed archive through a Maker and signs whatever manifest text the Maker returns.
+ * an archive, uncompressed or in gzip as the case asks, through a Maker and signs whatever
+ * manifest text the Maker returns.
  * PackageFileRefusal derives a broken or absent file from a good package. PackageArgumentRefusal
  * supplies the text of a transform file and properties requested on the command line.
  * PackageValueRefusal puts hostile property values in the package or in its transform. A last test
@@ -61,6 +62,8 @@
     // What the installer says beyond its code: the entry and what is wrong with it. Empty where the
     // archive is sound and package.json is what is refused.
     std::string detail = {};
+    // How the archive is written. What is refused, and in which words, must not depend on it.
+    pack::Compression compression = pack::Compression::None;
     // No case in this file sets a code, so every refusal here is expected as
     // ERROR_INSTALL_PACKAGE_INVALID.
     std::uint32_t code = platform::ERROR_INSTALL_PACKAGE_INVALID;
@@ -74,12 +77,12 @@
 class PackageRefusal : public PackageTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
     // Each case writes over the same Root()/bad.pkg file.
-    fs::path Write(const Maker& make) {
+    fs::path Write(const Maker& make, pack::Compression compression) {
         const fs::path package = Root() / "bad.pkg";
         ArchiveWriter writer;
-        // Without compression, the archive holds its entries exactly in the order and form the
-        // Maker wrote them.
-        EXPECT_TRUE(writer.Open(package, pack::Compression::None)) << writer.Error();
+        // Either way the archive holds its entries in the order and form the Maker wrote them:
+        // gzip only wraps the tar stream as a whole.
+        EXPECT_TRUE(writer.Open(package, compression)) << writer.Error();
         // The Maker gets the fixture product's manifest text and returns the text that will be
         // signed, which can differ from what it got.
         const std::string packageJson = make(writer, pack::ManifestText(Product()));
@@ -90,7 +93,7 @@
 };
 
 TEST_P(PackageRefusal, RefusesBeforeWritingAnything) {
-    const fs::path package = Write(GetParam().make);
+    const fs::path package = Write(GetParam().make, GetParam().compression);
 
     EXPECT_EQ(Install(package), GetParam().code);
 
@@ -194,7 +197,34 @@
                                      "Properties": {"INSTALLDIR": "/x", "N": 1}})")},
         RefusalCase{"EmptyArchive",
                     [](ArchiveWriter&, const std::string&) { return std::string(); },
-                    R"(it holds no package.json)"}),
+                    R"(it holds no package.json)"},
+        // One case for each kind of check, read through gzip: the same refusals, word for word.
+        RefusalCase{"ClimbsOutInGzip",
+                    GoodThen([](auto& w) { w.AddFile("payload/../../evil", "x"); }),
+                    R"(the entry "payload/../../evil" climbs out of its folder with "..")",
+                    pack::Compression::Gzip},
+        RefusalCase{"SymlinkInGzip", GoodThen([](auto& w) {
+                        w.AddSpecial("payload/link", SpecialEntry::Symlink, "/etc");
+                    }),
+                    R"(the entry "payload/link" is a symbolic link, which a package may not hold)",
+                    pack::Compression::Gzip},
+        RefusalCase{
+            "OutsideThePayloadInGzip", GoodThen([](auto& w) { w.AddFile("etc/extra", "x"); }),
+            R"(the entry "etc/extra" is neither package.json, manifest.json, signature.p7s nor under payload/)",
+            pack::Compression::Gzip},
+        RefusalCase{"SameFileTwiceInGzip",
+                    GoodThen([](auto& w) { w.AddFile("payload/good.txt", "again"); }),
+                    R"(the entry "payload/good.txt" is named twice)", pack::Compression::Gzip},
+        RefusalCase{"NoManifestInGzip",
+                    [](ArchiveWriter& w, const std::string&) {
+                        w.AddFile("payload/good.txt", "good");
+                        return std::string();
+                    },
+                    R"(it holds no package.json)", pack::Compression::Gzip},
+        RefusalCase{"ManifestNotJsonInGzip",
+                    WithManifest("ProductCode = x"),
+                    {},
+                    pack::Compression::Gzip}),
     [](const auto& test) { return test.param.name; });
 
 // Files that are no package at all.
